The network checks tests do more work than their assertions need. The default document is built and normalised again whenever a test asks for it, the PPPoE table applies and walks each edit twice just to search the messages for the password, and finished documents and error lists are copied where they could be handed over. At the same time, the case the walk's lookups exist for, a long list of networks, goes untested. Please make these tests cheaper without losing any check, and cover a long list in which a late network clashes with distant earlier ones on VLAN, interface and prefix.

The cost in these tests is in preparing documents, not in comparing messages. A `config::Config` is the whole router configuration, so building, normalising or copying one handles far more than the `networks` list that these checks read. I therefore look for places where a document is prepared more often than an assertion requires.

The first place is `Base()`. It runs `config::Normalize(config::Default())` on every call and returns a fresh value. `RunCases` calls it once per table, and the loop at the end of the PPPoE test calls it once per case. `Default` gives a fresh value of the same built-in configuration each time, and `Normalize` is documented as pure, so every call produces an equal document.

I make `Base()` hold that document in a function-local `static const` and return a const reference. The value is built on first use, which avoids any question of initialisation order between files. Because it is const, no test can change it for another one. A test that writes `config::Config cfg = Base();` still gets its own copy, so its edits stay local.

The second and largest place is the PPPoE test. `RunCases(cases)` runs the table, and then a loop applies every edit again to search the messages for the password. The shared runner already copies the base, applies the edit, normalises and walks. The loop repeats all of that and additionally rebuilds the base for each case.

Counted for one PPPoE case, the present lines normalise three times: once in the runner, once inside `Base()` and once inside `WalkNetworks`. They also run `NetworkSteps` twice. With the search moved into the runner's own walk, the same case is normalised once and walked once. The `Result` that is searched is then the very one whose errors and warnings are compared with the expected lists.

The runner takes the walk as a parameter of type `detail::Walk`, so no other file has to change. I give `RunCases` a second parameter that defaults to `NetworkSteps`, which leaves a call with only a table meaning what it means today. The PPPoE test passes a lambda that calls `NetworkSteps` and then looks through both message lists. The alternative of keeping the loop and only replacing `Base()` with the shared document would still walk everything twice.

No check is lost by this. The search covers the same cases, the same errors and the same warnings, and the input of the walk is the same normalised copy of base plus edit. There is also a small gain when it fails: the walk runs inside the runner's `SCOPED_TRACE`, so a message that contains the password is reported together with the name of its case. The present loop prints only the message.

Inside the lambda I iterate over pointers to the two lists. The present braced list of `result.errors` and `result.warnings` copies both vectors with all their strings before the first comparison. The pointers avoid that, and the lists are not modified while they are being read.

The third place is `WalkNetworks`. It takes a const reference and passes it to `Normalize`, which takes its argument by value, so every call copies the document. I take the document by value and move it into `Normalize`. A caller that passes an lvalue, such as the shared base, pays for one copy as before, while a caller that has finished with its document can move it in and pay for none.

The overlap test is such a caller. Nothing reads `cfg` after the walk, so it can be moved. The test also copies `result.errors` into `got` only to sort it. Initialising `got` directly from the `errors` of the returned temporary moves the vector instead, and the sort and the comparison after it need no change.

Cheaper preparation alone leaves the more interesting gap open. The header of the network pass says that the duplicate and overlap members of the state are hashed or indexed because the lists can be long, yet the overlap test builds its list by hand, one `push_back` at a time. A fault that shows only when many entries sit in the same index would probably pass such a test, so I add one with 400 generated networks.

Each generated network `n<i>` gets interface `v<i>`, VLAN `i + 1` on parent `eth2` and its own /24 in 10.0.0.0/8. The third octet counts up to 255 and then carries into the second, so `n255` has 10.0.255.0/24 and `n256` has 10.1.0.0/24. None of these clash with each other, so any message about them is a false match. The highest VLAN id is 400, well inside the permitted range of 1 to 4094.

One more network, `last`, then repeats something from three distant entries. It uses interface `v7`, which belongs to `n7`, VLAN 124, which belongs to `n123`, and 10.1.44.128/25, which lies inside the /24 of `n300`, since 300 is 256 plus 44. The base supplies two networks before the 400, so `last` is `networks[402]`. The expected result is exactly three errors, each naming the right earlier network, and no warnings. I sort the errors before comparing, because the point of this test is which networks are named and not the order of the messages.

I deliberately do not measure time in the test, since a limit in milliseconds would depend on the machine and the sanitizers. For the same reason I do not let one prefix overlap all 400 others: `Overlapping` accepts a limit on the number of ids it returns, and whether the pass uses it would have to be checked first. The comments at the top of the file, on `RunCases` and around the PPPoE table also need to follow, because they describe a fixed walk and a table that is used twice.

@@ -2,10 +2,10 @@
  * Feeds edited copies of a valid router configuration to the network checks and compares the
  * errors and warnings that come back with the expected lists. Most tests are tables of cases: each
  * case names an edit to the base document and the messages it should cause, and RunCases passes
- * the table with Base() and NetworkSteps to the shared runner. Tests that need the messages
- * themselves call WalkNetworks, which normalises the edited document and returns the Result. Both
- * routes meet in NetworkSteps, where one state object is carried through the networks in stored
- * order and the role counts are checked last.
+ * the table with Base() and NetworkSteps, or a walk that wraps it, to the shared runner. Tests
+ * that need the messages themselves call WalkNetworks, which normalises the edited document and
+ * returns the Result. Both routes meet in NetworkSteps, where one state object is carried through
+ * the networks in stored order and the role counts are checked last.
  */
 #include "router/validate/network/networks_pass.h"
 
@@ -24,8 +24,12 @@
 namespace {
 
 // The default document, normalised: LAN networks[0] "lan" on eth1 (192.168.10.1/24, DHCP),
-// WAN networks[1] "wan" on eth0 by DHCP.
-config::Config Base() { return config::Normalize(config::Default()); }
+// WAN networks[1] "wan" on eth0 by DHCP. Every call would build the same value, so it is built once,
+// on first use, and shared. It is const: a test that edits the document copies it first.
+const config::Config& Base() {
+  static const config::Config base = config::Normalize(config::Default());
+  return base;
+}
 
 config::NetworkConfig Network(std::string id, std::string name, std::string role,
                               std::string address, std::string cidr) {
@@ -60,19 +64,23 @@
 }
 
 // Normalises after the edit, so values that a test sets go through the same preparation as the
-// rest of the document. The normalised copy is a temporary that lasts until NetworkSteps returns;
-// the messages are strings held by the Result and outlive it.
-Result WalkNetworks(const config::Config& edited) {
+// rest of the document. The document is taken by value, so a test that has finished with its own
+// can move it in and no further copy is made. The normalised document is a temporary that lasts
+// until NetworkSteps returns; the messages are strings held by the Result and outlive it.
+Result WalkNetworks(config::Config edited) {
   Result result;
-  NetworkSteps(config::Normalize(edited), result);
+  NetworkSteps(config::Normalize(std::move(edited)), result);
   return result;
 }
 
 using Case = detail::Case<>;
 
 // The base holds two networks, so the first one that a case appends is networks[2], the index its
-// expected messages must use.
-void RunCases(const std::vector<Case>& cases) { detail::RunEditCases(cases, Base(), NetworkSteps); }
+// expected messages must use. A table that has more to ask of each Result passes its own `walk`
+// around NetworkSteps instead of walking every case a second time.
+void RunCases(const std::vector<Case>& cases, const detail::Walk& walk = NetworkSteps) {
+  detail::RunEditCases(cases, Base(), walk);
+}
 
 // The other tests rest on this one: a message caused by the base itself would turn up in their
 // results too.
@@ -280,8 +288,8 @@
   });
 }
 
-// The table is kept in a vector because it is used twice: RunCases compares the messages, then the
-// loop below searches them for the password.
+// The table runs with a walk of its own, which searches the messages of each case for the password
+// before the runner compares them with the expected lists.
 TEST(NetworkChecks, PPPoE) {
   auto pppoe = [](std::string parent, std::string user, std::string password) {
     config::PPPoEConfig block;
@@ -291,9 +299,19 @@
     return block;
   };
   // The text must be one that no message contains by itself, or the search below would fail for
-  // the wrong reason. The case lambdas hold it by reference, so it has to outlive both uses of
-  // `cases`.
+  // the wrong reason. The walk and the case lambdas hold it by reference, so it has to outlive
+  // the run.
   const std::string secret = "hunter2-secret";
+  // The password must not appear in any error or warning, including those of the cases that fail
+  // validation. The runner's trace names the case when it does.
+  auto walk = [&secret](const config::Config& cfg, Result& result) {
+    NetworkSteps(cfg, result);
+    for (const auto* list : {&result.errors, &result.warnings}) {
+      for (const std::string& message : *list) {
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      }
+    }
+  };
   const std::vector<Case> cases = {
       {"valid",
        [&](auto& c) {
@@ -339,20 +357,7 @@
        {},
        {"networks[1].interface.pppoe is ignored unless interface.mode is pppoe"}},
   };
-  RunCases(cases);
-  // Applies each edit again to a fresh base, because the password must not appear in any error or
-  // warning, including those of the cases that fail validation.
-  for (const Case& c : cases) {
-    config::Config cfg = Base();
-    c.edit(cfg);
-    Result result = WalkNetworks(cfg);
-    // The braced list holds copies of both vectors, and they live until the loop ends.
-    for (const auto& list : {result.errors, result.warnings}) {
-      for (const std::string& message : list) {
-        EXPECT_EQ(message.find(secret), std::string::npos) << message;
-      }
-    }
-  }
+  RunCases(cases, walk);
 }
 
 TEST(NetworkChecks, StaticAddressAndGateway) {
@@ -453,6 +458,39 @@
   });
 }
 
+// The state of the walk is hashed or indexed because network lists can be long. Here the last
+// network of a long list repeats something of three networks far apart; each message must name the
+// right one, and the many networks that do not clash must stay silent.
+TEST(NetworkChecks, LongListNamesTheNetworksThatClash) {
+  constexpr int kNetworks = 400;
+  config::Config cfg = Base();
+  cfg.networks.reserve(cfg.networks.size() + kNetworks + 1);
+  for (int i = 0; i < kNetworks; ++i) {
+    const std::string number = std::to_string(i);
+    // A /24 for each: n0 has 10.0.0.0/24, n255 has 10.0.255.0/24 and n256 has 10.1.0.0/24.
+    const std::string net = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    config::NetworkConfig n =
+        Network("n" + number, "v" + number, "opt", net + ".1/24", net + ".0/24");
+    n.interface.vlan = config::VLANConfig{.parent = "eth2", .id = i + 1};
+    cfg.networks.push_back(std::move(n));
+  }
+  // The interface is that of n7, VLAN 124 is that of n123, and the prefix is the upper half of
+  // 10.1.44.0/24, which n300 has.
+  config::NetworkConfig last = Network("last", "v7", "opt", "10.1.44.129/25", "10.1.44.128/25");
+  last.interface.vlan = config::VLANConfig{.parent = "eth2", .id = 124};
+  cfg.networks.push_back(std::move(last));
+  Result result = WalkNetworks(std::move(cfg));
+  std::sort(result.errors.begin(), result.errors.end());
+  EXPECT_EQ(result.errors,
+            (std::vector<std::string>{
+                "interface \"v7\" is assigned to both \"n7\" and \"last\"",
+                "networks[402].cidr overlaps with network \"n300\"",
+                "networks[402].interface.vlan duplicates VLAN 124 on parent \"eth2\" already used "
+                "by network \"n123\"",
+            }));
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+}
+
 TEST(NetworkChecks, CIDROverlapsNameEveryEarlierNetwork) {
   config::Config cfg = Base();
   cfg.networks.push_back(Network("guest", "eth2", "opt", "10.0.0.1/16", "10.0.0.0/16"));
@@ -465,8 +503,7 @@
   // The comparison is evaluated before the assignment, so DHCP stays on for the LAN alone. The
   // IPv6 errors for networks 7 and 8 therefore do not depend on DHCP.
   for (auto& n : cfg.networks) n.dhcp.enabled = n.id == "lan";
-  Result result = WalkNetworks(cfg);
-  std::vector<std::string> got = result.errors;
+  std::vector<std::string> got = WalkNetworks(std::move(cfg)).errors;
   // Sorting makes the comparison independent of message order, so the expected list must be in
   // byte order too: "networks[6].cidr" comes before "networks[6].id". Indexes of one digit sort as
   // numbers do; "networks[10]" would come before "networks[2]".
